The study mode tests all run on 5 January 2026, with one student. No test rates a card and then opens the presenter on a later day, and none has a second student with another study file. A schedule that was lost, read against the wrong day or mixed up between students could go unnoticed, though keeping it is what study mode is for. Please cover study across days, including a missed day and days with nothing due, and two students sharing a folder, in the saver too. Also check what follows when an unreadable study file is set aside.

Study mode is a promise about time: a card rated today should come back on its due day, for the student who rated it. The fixture fixes the clock at nine o'clock on 5 January 2026 in SetUp and leaves it there. It also sets `quiz.student_name` to "ann" once, and both `put_file` and `study_file` have the name "48101.ANN.cards" written into them. So the fixture as it stands has no ready way to express a second day or a second student.

The nearest existing check is the end of the test that turns study mode on. It unloads `sec_form`, calls `load(0)` again and expects the box to be checked, with a counter of "Card 1 · 0 due today · 4 new". That shows the study-mode setting survives a reload. It does not show that a rating survives, because all four cards are still new at that point, and the day is still the same.

Three small additions to the fixture fill this gap. `set_day` fixes the clock at nine on a given day of January 2026, and SetUp uses it for the 5th. `open_again` unloads the window, sets the day and loads the window in manual mode. `rate` clicks `cmd_show_answer` and then one of the rating buttons. With these, a test reads as a sequence of sessions rather than a sequence of form calls.

The order inside `open_again` matters. I unload before moving the clock, so the old window never sees a new day while it is open. What an open presenter does at midnight is a separate question, and these tests should not settle it by accident. The next window then starts with the new day already in force, as it does when a student comes back in the morning.

I considered `advance_test_clock_ms`, which the clock header also offers. Moving by milliseconds would work, but a reader would have to add up the offsets to know which day a check is about. The due dates in the study file are written as days, so naming the day directly lets the check and the file line be compared at a glance.

For rating I use the buttons rather than the number keys. A button click does not depend on which widget holds the focus, which matters in a test that loads the window several times without showing it. It also exercises the route a student with a mouse takes. The existing `key` helper stays as it is for the tests of the keyboard.

The file helpers need a student. `put_file` and `study_file` take an optional name that defaults to "ANN", so existing calls keep their meaning: `study_file()` still reads "48101.ANN.cards". The reading itself moves into `contents`, which takes a file name, because the set-aside file has the extra ".bad" ending and should be read the same way. I also add `studying`, which puts the two header lines before the card lines. Without it, each new expectation would repeat them.

As an example across days, take a study file with only its two header lines and rate card 1 Good on the 5th. The expected file then gains "card 1 2026-01-06 1 250 1". Opened again on the 5th, the counter should read "Card 1 · 0 due today · 3 new" and the card should be question 2. Opened on the 6th, it should read "Card 1 · 1 due today · 3 new" and show question 1. Today's fixture stops at the 5th, so it can express only the first of these two reopenings.

A missed day is the edge case most likely to break if due dates were compared for equality instead of order. So the same test goes on to the 8th, when card 1 is two days overdue, and expects the same counter and the same question as on the 6th. Rating it Again there should write "card 1 2026-01-08 0 230 0", with the due day taken from the 8th rather than from the earlier due date. It should then be waiting on the 9th too.

The opposite case is a day with nothing to do. Rating all four new cards Good should lead to the closing card, which names Tuesday 6 January 2026. That card should still be there if the window is opened again the same day, and on the 6th all four cards should be due. A separate test starts from a file whose cards all lie in the future, with card 3 the earliest, because the named day must be the minimum of the due dates and not simply the first card's date. I avoid checking which of several cards due on the same day comes first, since the order of ties has not been established.

For two students, Ann's file holds card 3, due since the 4th, while Bob has no file. Bob should find study mode off, turn it on and start with four new cards. His rating goes into "48101.BOB.cards", and Ann's file must keep exactly the bytes it had. When Ann comes back, her counter should read "Card 1 · 1 due today · 3 new" and question 3 should come first. Both halves are needed, because checking only Bob's file would miss a program that wrote his rating to both files.

The saver deserves its own pair of checks. The comment above the existing saver test says that the saver goes by the stored setting rather than the setup screen. That can only be seen when the two name different students. With "BOB" stored, "ann" on the setup screen, and different overdue cards in their files, `lblQuestnum` should show " 2. ". With the two names swapped, it should show " 3. ". Swapping them also rules out a saver that always picks the same file.

The unreadable-file test confirms that "48101.ANN.cards.bad" exists and that study mode is off, and then stops. An empty file under that name would satisfy it, though the message says the student's file was kept. Comparing its bytes with what was put there closes that hole. The test should also follow the student one step further: turning study mode on writes a fresh two-line file, and the next session opens it without a second message and leaves the kept file alone.

The expectations rest on the program's scheduling rules as I understand them: Good on a new card gives one day with the ease unchanged, and Again sets the interval and the count to 0 and takes 20 off the ease. I keep to those and assert nothing about the intervals of later Good ratings or of Hard, which would still have to be checked. The program itself needs no change for this. These checks describe what it should already do, and a failure in one of them would point at the day, the student or the file involved.

@@ -288,19 +288,28 @@
         flashcards_presenter::SetUp();
         test_descriptor.test_id = QStringLiteral("48101");
         quiz.student_name = QStringLiteral("ann"); // as typed on the setup screen
-        use_test_clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        set_day(5);
         for (int n = 1; n <= 4; ++n)
             add_question(QStringLiteral("Q%1").arg(n), {QStringLiteral("right %1").arg(n), QStringLiteral("wrong %1").arg(n)}, {1});
     }
-    static void put_file(const QByteArray &text)
-    {
-        QFile file(QStringLiteral("48101.ANN.cards"));
+    // Fixes the clock at nine in the morning of a day in January 2026.
+    static void set_day(int day) { use_test_clock(QDateTime(QDate(2026, 1, day), QTime(9, 0))); }
+    static QString file_name(const QString &student) { return QStringLiteral("48101.%1.cards").arg(student); }
+    // A study file's text with study mode on, the card lines after its two header lines.
+    static QByteArray studying(const QByteArray &cards = QByteArray())
+    {
+        return QByteArray("vexo-cards 1\r\nstudy-mode 1\r\n") + cards;
+    }
+    static void put_file(const QByteArray &text, const QString &student = QStringLiteral("ANN"))
+    {
+        QFile file(file_name(student));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    static QByteArray study_file()
-    {
-        QFile file(QStringLiteral("48101.ANN.cards"));
+    static QByteArray study_file(const QString &student = QStringLiteral("ANN")) { return contents(file_name(student)); }
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(name);
         // An empty array when the file is missing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -317,6 +326,19 @@
             if (!block.begin().atEnd() && block.begin().fragment().charFormat().font().bold())
                 bold << block.text();
         return bold;
+    }
+    // Shows the card's answer and rates it, both by button: 1 Again, 2 Hard, 3 Good, 4 Easy.
+    static void rate(form *window, int i)
+    {
+        control<QPushButton>(window, QStringLiteral("cmd_show_answer"))->click();
+        rating(window, i)->click();
+    }
+    // The student's next session: the window is closed before the day changes, then loaded afresh.
+    form *open_again(int day)
+    {
+        forms::unload(QStringLiteral("sec_form"));
+        set_day(day);
+        return load(0);
     }
     static void key(form *window, Qt::Key key)
     {
@@ -368,9 +390,8 @@
 
     // Remembered for the student.
     box->click();
-    forms::unload(QStringLiteral("sec_form"));
     // Reloading reads the file again, so the box comes back checked.
-    window = load(0);
+    window = open_again(5);
     EXPECT_TRUE(control<QCheckBox>(window, QStringLiteral("chk_study_mode"))->isChecked());
     EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 0 due today \u00b7 4 new"));
 }
@@ -440,10 +461,93 @@
     EXPECT_FALSE(control<QWidget>(window, QStringLiteral("cmd_show_answer"))->isEnabled());
 }
 
+TEST_F(flashcards_study_mode, a_rated_card_waits_for_its_day_and_stays_due_when_the_day_is_missed)
+{
+    put_file(studying());
+    form *window = load(0);
+    rate(window, 3);
+    const QByteArray rated = studying("card 1 2026-01-06 1 250 1\r\n");
+    EXPECT_EQ(study_file(), rated);
+
+    // Later the same day card 1 is neither due nor new, so card 2 opens the session.
+    window = open_again(5);
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 0 due today \u00b7 3 new"));
+    EXPECT_EQ(text_of(window), QStringLiteral("Question #  2\nQ2"));
+
+    // On its day, and two days after it, card 1 comes before the new cards.
+    for (int day : {6, 8}) {
+        window = open_again(day);
+        EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 1 due today \u00b7 3 new")) << day;
+        EXPECT_EQ(text_of(window), QStringLiteral("Question #  1\nQ1")) << day;
+        EXPECT_EQ(study_file(), rated) << day;
+    }
+
+    // Again counts from the day of the rating, the 8th, not from the day the card was due.
+    rate(window, 1);
+    EXPECT_EQ(study_file(), studying("card 1 2026-01-08 0 230 0\r\n"));
+    window = open_again(9);
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 1 due today \u00b7 3 new"));
+    EXPECT_EQ(text_of(window), QStringLiteral("Question #  1\nQ1"));
+}
+
+TEST_F(flashcards_study_mode, a_bank_rated_in_one_day_rests_until_the_next)
+{
+    put_file(studying());
+    form *window = load(0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(counter(window), QStringLiteral("Card %1 \u00b7 0 due today \u00b7 %2 new").arg(n).arg(5 - n));
+        EXPECT_EQ(text_of(window), QStringLiteral("Question #  %1\nQ%1").arg(n));
+        rate(window, 3);
+    }
+    const QString done = QStringLiteral("All cards due today are done.\n\nThe next cards are due on Tuesday 6 January 2026.");
+    EXPECT_EQ(text_of(window), done);
+
+    // Opened again the same day, there is still nothing to do.
+    window = open_again(5);
+    EXPECT_EQ(counter(window), QStringLiteral("0 due today \u00b7 0 new"));
+    EXPECT_EQ(text_of(window), done);
+
+    window = open_again(6);
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 4 due today \u00b7 0 new"));
+    EXPECT_TRUE(control<QWidget>(window, QStringLiteral("cmd_show_answer"))->isEnabled());
+}
+
+// The earliest due day is card 3's, neither the first nor the last in the file.
+TEST_F(flashcards_study_mode, with_nothing_due_the_earliest_due_day_is_named)
+{
+    put_file(studying("card 1 2026-01-14 15 250 3\r\ncard 2 2026-01-09 6 250 2\r\n"
+                      "card 3 2026-01-07 6 250 2\r\ncard 4 2026-01-08 6 250 2\r\n"));
+    form *window = load(0);
+    EXPECT_EQ(counter(window), QStringLiteral("0 due today \u00b7 0 new"));
+    EXPECT_EQ(text_of(window), QStringLiteral("All cards due today are done.\n\nThe next cards are due on Wednesday 7 January 2026."));
+}
+
+TEST_F(flashcards_study_mode, each_student_has_a_study_of_their_own)
+{
+    const QByteArray anns = studying("card 3 2026-01-04 6 250 2\r\n");
+    put_file(anns);
+    quiz.student_name = QStringLiteral("bob");
+    form *window = load(0);
+    auto *box = control<QCheckBox>(window, QStringLiteral("chk_study_mode"));
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 0 due today \u00b7 4 new"));
+    rate(window, 3);
+    EXPECT_EQ(study_file(QStringLiteral("BOB")), studying("card 1 2026-01-06 1 250 1\r\n"));
+    EXPECT_EQ(study_file(), anns);
+
+    // Ann finds her own cards as she left them.
+    quiz.student_name = QStringLiteral("ann");
+    window = open_again(5);
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 1 due today \u00b7 3 new"));
+    EXPECT_EQ(text_of(window), QStringLiteral("Question #  3\nQ3"));
+}
+
 TEST_F(flashcards_study_mode, a_study_file_that_cannot_be_read_is_set_aside_and_the_student_told)
 {
     // The card line lacks its last field, which is enough to make the file unreadable.
-    put_file("vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-04 6 250\r\n");
+    const QByteArray unreadable = studying("card 3 2026-01-04 6 250\r\n");
+    put_file(unreadable);
     form *window = load(0);
     ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
     EXPECT_EQ(sandbox.dialogs.messages.front().text,
@@ -452,7 +556,17 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("48101.ANN.cards")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("48101.ANN.cards.bad")));
     // Starting afresh also leaves study mode off.
-    EXPECT_FALSE(control<QCheckBox>(window, QStringLiteral("chk_study_mode"))->isChecked());
+    auto *box = control<QCheckBox>(window, QStringLiteral("chk_study_mode"));
+    EXPECT_FALSE(box->isChecked());
+
+    // Turned on, it starts a new file, which the next session reads without another message.
+    box->click();
+    EXPECT_EQ(study_file(), studying());
+    window = open_again(6);
+    EXPECT_EQ(sandbox.dialogs.messages.size(), 1u);
+    EXPECT_EQ(counter(window), QStringLiteral("Card 1 \u00b7 0 due today \u00b7 4 new"));
+    // The file set aside is still the student's, byte for byte.
+    EXPECT_EQ(contents(QStringLiteral("48101.ANN.cards.bad")), unreadable);
 }
 
 TEST_F(flashcards_study_mode, a_study_file_that_cannot_be_saved_is_told_once)
@@ -502,4 +616,19 @@
     EXPECT_EQ(control<QLabel>(load(1), QStringLiteral("lblQuestnum"))->text(), QStringLiteral(" 1. "));
 }
 
+// The stored student and the one on the setup screen differ, each with another card overdue.
+TEST_F(flashcards_study_mode, saver_follows_the_stored_student_when_the_setup_screen_names_another)
+{
+    put_file(studying("card 3 2026-01-04 6 250 2\r\n"));
+    put_file(studying("card 2 2026-01-04 6 250 2\r\n"), QStringLiteral("BOB"));
+    save_setting(keys::studentname, QStringLiteral("BOB"));
+    EXPECT_EQ(control<QLabel>(load(1), QStringLiteral("lblQuestnum"))->text(), QStringLiteral(" 2. "));
+
+    // And the other way round.
+    forms::unload(QStringLiteral("sec_form"));
+    save_setting(keys::studentname, QStringLiteral("ANN"));
+    quiz.student_name = QStringLiteral("bob");
+    EXPECT_EQ(control<QLabel>(load(1), QStringLiteral("lblQuestnum"))->text(), QStringLiteral(" 3. "));
+}
+
 } // namespace
